The import tests check only the exit status for a truncated WAV, a missing input file and a missing file name. A refused import that still prints table lines, gives no message or overwrites the user's existing output file would pass. For these inputs, a malformed CSV and an unknown scale, the tests should pin that nothing is written and that the user gets a message.

The malformed CSV run is tested thoroughly: standard output must be empty, the message must give the position of 'x', and `out.xls` must not exist afterwards. The four calls after it, for the truncated WAV, the missing file, the missing file name and the `--scale raw` call without an input, compare only `status` with 2. Each of them throws away the `out` and `err` that `cli` returns, so a regression in either stream goes unnoticed there.

There is a second gap, which also affects the CSV case. The `out.xls` check starts from a file that does not exist, so it shows only that a refused import creates nothing. A user who repeats an import usually names a file that already holds a table, and losing that table to a bad input is the worse outcome. `WriteWaveformFile` is documented as never destroying the file it replaces when a write fails. That promise concerns the write itself, though, whereas here the command should probably never get as far as writing.

I could repeat the extra checks after each call, but that means several nearly identical blocks in which one check is easily forgotten. A fixture method, `expectRefused`, keeps the rule in one place and can use `write` to prepare the existing file. It runs the given arguments once as they are and once with `--out` appended, because a leak to standard output is most likely in the first form and damage to a file is possible only in the second. Both runs must return 2, leave `out` empty and put something in `err`. I compare no message text here, since the exact wording for these inputs is a separate matter, and the CSV check on line and column stays as it is. Failures would all be reported from inside the method, so a `SCOPED_TRACE` with the arguments tells which input caused them.

Take `t.wav` containing only the four bytes `RIFF`. Under the present lines, a command that printed part of a table and then returned 2 would pass. Under the new lines `plain.out` must be empty, `plain.err` must not be, and `kept.xls`, which holds `kept` and a line feed before the second run, must hold the same bytes after it. For `--scale loud` I use a valid `good.csv` with the values 1 and 2, so that the scale is the only reason for the refusal. It covers an error in an option value, as opposed to an error in the input file.

The method rewrites `kept.xls` on every call, so one case cannot hide damage done by an earlier one. If the file were deleted, reading it back would give an empty string, and the comparison would fail as it should. The bytes are read in binary mode, matching how `write` creates them, so line-end conversion plays no part. No new include is needed, because the file and string streams are already in use, and the command itself does not have to change.

@@ -41,6 +41,28 @@
         return path;
     }
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    // Runs the arguments as they are, then with --out naming a file that exists. Both runs must end
+    // with status 2 and a message, print no table, and leave the existing file as it was.
+    void expectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const ImportRun plain = cli(args);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_TRUE(plain.out.empty());
+        EXPECT_FALSE(plain.err.empty());
+
+        const std::string kept = write("kept.xls", "kept\n");
+        std::vector<std::string> withOut = args;
+        withOut.push_back("--out");
+        withOut.push_back(kept);
+        const ImportRun toFile = cli(withOut);
+        EXPECT_EQ(toFile.status, 2);
+        EXPECT_TRUE(toFile.out.empty());
+        EXPECT_FALSE(toFile.err.empty());
+        std::ostringstream bytes;
+        bytes << std::ifstream(kept, std::ios::binary).rdbuf();
+        EXPECT_EQ(bytes.str(), "kept\n");
+    }
     QTemporaryDir dir;
 };
 
@@ -91,8 +113,12 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("line 3, column 1: 'x' is not a valid number"), std::string::npos) << run.err; // in English
     EXPECT_FALSE(std::filesystem::exists(path("out.xls")));
-    EXPECT_EQ(cli({"import", write("t.wav", "RIFF")}).status, 2);
-    EXPECT_EQ(cli({"import", path("missing.csv")}).status, 2);
-    EXPECT_EQ(cli({"import"}).status, 2);
-    EXPECT_EQ(cli({"import", "--scale", "raw"}).status, 2);
+    // An --out file from an earlier import survives a refused one, whatever the reason. In the last
+    // case the input is good and only the scale is wrong.
+    expectRefused({"import", bad});
+    expectRefused({"import", write("t.wav", "RIFF")});
+    expectRefused({"import", path("missing.csv")});
+    expectRefused({"import"});
+    expectRefused({"import", "--scale", "raw"});
+    expectRefused({"import", write("good.csv", "1\n2\n"), "--scale", "loud"});
 }
